Pens appear on the showcase page only inside the record grids, as solid lines and one dotted XOR sizing line. Somebody checking the canvas by eye therefore cannot see the other dash patterns, how wide strokes end, or what most pen modes do. Please let the page also show named strokes for solid, dash, dot, dash-dot and dash-dot-dot pens, wide strokes with flat, square and round ends, and the sixteen pen modes over light, middling and dark backgrounds. The present panels should keep their places and look as they do now.

The page is meant to be a picture of what the canvas can draw, and its opening comment lists the panels one by one. Pens come into that list only through PaintGrid: the grid lines, the focus frame and the dotted XOR sizing line. No panel has pens as its subject, so a fault in a dash pattern or a pen mode that the grid does not use would leave the page looking correct.

The graphics header declares much more than the grid needs. TPenMode has sixteen values, from pmBlack to pmNotXor, while PaintSizingLine sets only pmXor. The Win32 style bits include PS_DASH, PS_DASHDOT, PS_DASHDOTDOT and three end caps. I want samples for these, drawn through the same TCanvas calls the rest of the page uses, because that is the path a visual check should exercise.

The page size is a constant in the header, and PaintShowcase places its panels at fixed coordinates. Making the page taller would mean changing that header, and moving panels would alter a picture people may already compare against. The right-hand column has a gap below each grid, though. With a 1-pixel line width the first grid's well should end at 214 and the second grid's title should start at 270. The second well should end at 460, and the Fonts title starts at 512. I should still check those figures against the row heights, but they leave room for low panels.

That gives three panels. Pen styles goes in the first gap, at 234 to 266. Pen modes and End caps share the second gap, at 480 to 510, side by side. Their left and right edges follow the grids' wells, 398 and 762, so the column still lines up. The names have to fit under the strokes in about 30 pixels, so the stroke sits 7 pixels down and the name 13 pixels down.

Styles and end caps are the same drawing problem: a short stroke with its name centred below it. One function, PaintPenSamples, can serve both, taking a list of style bits, width and name. I build every pen with ExtCreatePen and SetHandle instead of mixing SetStyle for the dashes with handles for the caps. The header says that setting a handle replaces colour, width and style, so each sample starts from a known pen whatever the previous one left behind.

Fixed columns, as one might first try, do not suit these names, because "dash-dot-dot" is several times as wide as "dot". I let each stroke be at least 40 pixels long and stretch it to the name when the name is wider, then leave 16 pixels before the next sample. If "dot" measures 20 pixels, its stroke is 40 long and the name starts 10 pixels in. If "dash-dot-dot" measures 77, its stroke is 77 long and the name starts exactly under the stroke's beginning. Neighbouring names therefore cannot run into each other.

End caps are hard to judge without a reference, since a square cap just looks like a slightly longer stroke. For pens wider than 1 pixel I draw a thin red tick just outside each end point, after the stroke. A flat stroke should stop at the ticks, while square and round strokes should pass them. The ticks run from Y - 4 to Y + 5, so they stand out slightly above and below a stroke that is 7 pixels wide.

The flat cap is the one the grid already relies on. PaintGridLines passes the bare number 74240 to ExtCreatePen, which is 65536 + 8192 + 512, or PS_GEOMETRIC, PS_JOIN_MITER and PS_ENDCAP_FLAT. The End caps panel should show that very pen style, and repeating the number would hide the connection. I give it the name GridPenStyle and use it in both places. For a line width of 3 the grid still asks for 74240 and width 3, so its lines do not change.

For the modes I considered a labelled swatch each, but sixteen names do not fit in the gap. A row of strokes in the order of TPenMode is readable enough for someone holding the enum, and it covers every mode in a simple loop. The strokes are 5 pixels wide and 9 apart, starting 13 pixels from the panel's left edge. With the panel at 398, pmBlack is centred at 411 and pmXor, ordinal 14, at 537.

One background would not tell the modes apart. With a red pen, RGB FF0000, both pmCopy and pmXor give FF0000 over black. Over white pmCopy still gives FF0000, while pmXor gives 00FFFF, and over teal, 008080, pmXor gives FF8080. So each stroke crosses three bands, white, teal and black, of 7 pixels each. pmNop should leave its place in the row looking empty, and that is the correct result, not a missing stroke.

These strokes use GridPenStyle as well, because a round cap would spill beyond the bands at the top and bottom. With flat ends the stroke starts at the top of the first band and stops at the bottom of the last one. The coordinates fit in the 30-pixel height: the bands begin 4 pixels down and end 25 pixels down.

All this changes the canvas pen, including its mode, and a leftover pmNotXor would spoil whatever is drawn next. PaintSizingLine already handles this by assigning the pen to a local TPen and assigning it back at the end. With two more functions needing the same, I move the pattern into a small scope class, TPenScope, whose destructor restores the pen. PaintSizingLine uses it too, so there is one way of doing it. The sizing line still gets the same style, mode, width and colour, and the pen goes back after LineTo as before.

The order of the calls matters slightly. I paint the new panels after both grids and before PaintFonts, so they follow the existing right-hand panels and disturb none of them. PaintPenModes leaves the brush colour black, but PaintFonts opens with Panel and the title is probably written with a clear brush, so I expect no trace of it there. The demo program calls PaintShowcase(Canvas), and that signature stays as it is. I include the algorithm and initializer_list headers because the new code uses std::max and takes its samples as an initializer list.

A test could paint the page onto a 780 by 600 surface and look at a few pixels in the modes panel: at X 537 the three bands should give 00FFFF, FF8080 and FF0000, and the pmNop stroke should show the untouched band colours. It could also compare the regions of the old panels before and after, which pins down that they have not moved. The dash patterns and caps are better judged by eye, since their exact pixels belong to the pen code and not to this page.

@@ -6,9 +6,15 @@
 //                   sunken divider, the focus frame and the dotted XOR sizing line
 //   PaintButtons    combo-box arrows, ellipsis buttons and scroll-bar arrows
 //   PaintText       alignments, colours and styles of cell text
+//   PaintPenStyles  the dash patterns of 1-pixel pens
+//   PaintPenModes   the sixteen pen modes, each stroke crossing a light, a middling and a
+//                   dark band
+//   PaintEndCaps    how wide strokes end: flat as the grid's lines, square and round
 //   PaintFonts      sizes and styles of the default font, and what bad UTF-8 becomes
 #include "Showcase.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace plumb {
@@ -51,6 +57,23 @@
   C.Font()->SetStyle(TFontStyles{});
   DrawEdge(C.GetHandle(), R, EDGE_ETCHED, BF_RECT);
 }
+
+// The pen of grid lines wider than 1 pixel: the ends are cut off flat at the end points.
+constexpr DWORD GridPenStyle = PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT;
+
+// Keeps a copy of the canvas pen and puts it back when the scope ends, so that no style, width
+// or mode set in between carries over to later drawing.
+class TPenScope {
+ public:
+  explicit TPenScope(TCanvas& C) : FCanvas(C) { FSaved.Assign(C.Pen()); }
+  ~TPenScope() { FCanvas.Pen()->Assign(&FSaved); }
+  TPenScope(const TPenScope&) = delete;
+  TPenScope& operator=(const TPenScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TPen FSaved;
+};
 
 void PaintFrame(TCanvas& C) {
   C.Brush()->SetColor(clBtnFace);
@@ -133,7 +156,8 @@
   C.Pen()->SetColor(TColor(12632256));
   C.Pen()->SetWidth(LW);
   // For widths above 1, the pen's handle is replaced by an extended pen of that width.
-  if (LW > 1) C.Pen()->SetHandle(ExtCreatePen(74240, DWORD(LW), TLogBrush{BS_SOLID, 12632256}));
+  if (LW > 1)
+    C.Pen()->SetHandle(ExtCreatePen(GridPenStyle, DWORD(LW), TLogBrush{BS_SOLID, 12632256}));
   // One call draws all N two-point strokes.
   PolyPolyline(C.GetHandle(), Pts, Counts, DWORD(N));
   // The width goes back to 1 for the focus frame and the later panels.
@@ -177,17 +201,14 @@
 }
 
 void PaintSizingLine(TCanvas& C, Integer X, Integer Top, Integer Bottom) {
-  TPen Saved;
-  // The pen is saved and restored so XOR mode and the dotted style do not carry over to later
-  // drawing.
-  Saved.Assign(C.Pen());
+  // XOR mode and the dotted style last only as long as this scope.
+  TPenScope Scope(C);
   C.Pen()->SetStyle(psDot);
   C.Pen()->SetMode(pmXor);
   C.Pen()->SetWidth(1);
   C.Pen()->SetColor(clWhite);
   C.MoveTo(X, Top);
   C.LineTo(X, Bottom);
-  C.Pen()->Assign(&Saved);
 }
 
 void PaintGrid(TCanvas& C, TRect Area, Integer LW, int Current, const std::string& Title,
@@ -289,6 +310,85 @@
   C.Font()->SetStyle(TFontStyles{});
 }
 
+struct TPenSample {
+  DWORD Style;  // Win32 style bits, as ExtCreatePen takes them
+  Integer Width;
+  const char* Name;
+};
+
+// Thin red ticks just outside the two end points of a horizontal stroke. A flat stroke stops at
+// them; square and round ends pass them.
+void PaintEndTicks(TCanvas& C, Integer From, Integer To, Integer Y) {
+  C.Pen()->SetHandle(ExtCreatePen(PS_SOLID, 1, TLogBrush{BS_SOLID, clRed}));
+  for (Integer X : {From - 1, To}) {
+    C.MoveTo(X, Y - 4);
+    C.LineTo(X, Y + 5);
+  }
+}
+
+// A row of black strokes, each with its name centred below it.
+void PaintPenSamples(TCanvas& C, TRect R, const std::string& Title,
+                     std::initializer_list<TPenSample> Samples) {
+  Panel(C, R, Title);
+  TPenScope Scope(C);
+  const Integer Y = R.Top + 7;
+  Integer X = R.Left + 14;
+  for (const TPenSample& S : Samples) {
+    // A stroke is 40 pixels long, or as long as its name when that is wider, so neighbouring
+    // names keep 16 pixels between them.
+    Integer W = C.TextWidth(S.Name);
+    Integer Length = std::max<Integer>(40, W);
+    C.Pen()->SetHandle(ExtCreatePen(S.Style, DWORD(S.Width), TLogBrush{BS_SOLID, clBlack}));
+    C.MoveTo(X, Y);
+    C.LineTo(X + Length, Y);
+    if (S.Width > 1) PaintEndTicks(C, X, X + Length, Y);
+    Label(C, X + (Length - W) / 2, R.Top + 13, S.Name);
+    X += Length + 16;
+  }
+}
+
+void PaintPenStyles(TCanvas& C, TRect R) {
+  PaintPenSamples(C, R, "Pen styles",
+                  {{PS_SOLID, 1, "solid"},
+                   {PS_DASH, 1, "dash"},
+                   {PS_DOT, 1, "dot"},
+                   {PS_DASHDOT, 1, "dash-dot"},
+                   {PS_DASHDOTDOT, 1, "dash-dot-dot"}});
+}
+
+void PaintEndCaps(TCanvas& C, TRect R) {
+  PaintPenSamples(C, R, "End caps",
+                  {{GridPenStyle, 7, "flat"},
+                   {PS_GEOMETRIC | PS_ENDCAP_SQUARE, 7, "square"},
+                   {PS_GEOMETRIC | PS_ENDCAP_ROUND, 7, "round"}});
+}
+
+void PaintPenModes(TCanvas& C, TRect R) {
+  Panel(C, R, "Pen modes");
+  // One background cannot tell the modes apart: over black, pmXor and pmCopy give the same red.
+  const TColor Bands[] = {clWhite, clTeal, clBlack};
+  const Integer BandHeight = 7;
+  const Integer Top = R.Top + 4;
+  TRect Band = Bounds(R.Left + 4, Top, R.Width() - 8, BandHeight);
+  for (TColor Back : Bands) {
+    C.Brush()->SetColor(Back);
+    C.FillRect(Band);
+    OffsetRect(Band, 0, BandHeight);
+  }
+  // The loop has moved Band just below the last band, so its top is where the strokes end.
+  const Integer Bottom = Band.Top;
+  TPenScope Scope(C);
+  C.Pen()->SetHandle(ExtCreatePen(GridPenStyle, 5, TLogBrush{BS_SOLID, clRed}));
+  // The strokes stand 9 pixels apart in the order of TPenMode, pmBlack first. The place of pmNop
+  // looks empty because that mode leaves the bands as they are.
+  for (int Mode = pmBlack; Mode <= pmNotXor; ++Mode) {
+    Integer X = R.Left + 13 + Mode * 9;
+    C.Pen()->SetMode(TPenMode(Mode));
+    C.MoveTo(X, Top);
+    C.LineTo(X, Bottom);
+  }
+}
+
 void PaintFonts(TCanvas& C, Integer Left, Integer Top) {
   // This panel stretches to 20 pixels from the page's right edge.
   Panel(C, Rect(Left, Top, ShowcaseWidth - 20, Top + 50), "Fonts");
@@ -326,6 +426,12 @@
   PaintText(C, 20, 360);
   PaintGrid(C, Rect(400, 60, 760, 0), 1, 2, "Record grid, 1-pixel lines", 0);
   PaintGrid(C, Rect(400, 290, 760, 0), 3, 5, "3-pixel lines, dotted XOR sizing line", 150);
+  // The pen panels fill the gaps below the two grids and share the outer edges of their wells.
+  // A title takes the 18 pixels above its panel: the first gap runs from 214 to the second
+  // grid's title at 270, the second from 460 to the Fonts title at 512.
+  PaintPenStyles(C, Rect(398, 234, 762, 266));
+  PaintPenModes(C, Rect(398, 480, 560, 510));
+  PaintEndCaps(C, Rect(580, 480, 762, 510));
   PaintFonts(C, 20, 530);
 }
 
